RegistryLookup and PoolGetAndReturn print an ordinary timing even when the lookup or the pool round trip fails, so a broken setup looks like a fast result. Report such runs as errors, and show the pool's actual idle count beside its timing.

Both benchmarks discard the result of the operation they time. In RegistryLookup the return value of GetSingleComponent goes straight into DoNotOptimize, and so does found. In IMediator a failure is a log line and a false result, so a refused Add or a failed lookup leaves a benchmark that times the miss path under the same name. PoolGetAndReturn has the same gap. GetObject returns null for a kind without a configuration row, and TrySendToPool returns false for a missing object. If info does not reach the pooler, the loop therefore times two early failures.

I try each operation once before its loop and call state.SkipWithError when it fails. Testing inside the loop would also work, but it would add a branch to the timed body and make new timings slightly less comparable with old ones. SkipWithError before the loop keeps the loop from running, so no early return is needed. That matters in RegistryLookup, where the function has to carry on past the loop to its cleanup. There I also compare the found pointer with service, since a true result alone does not show that it is the object this benchmark registered.

For the pool, success of the round trip is not enough. Suppose the argument is 100 but the queue starts empty. GetObject then makes a new copy, TrySendToPool accepts it, and the loop works on a queue of one. Today that looks like a valid result for 100; with the idle counter it shows idle=1 beside the argument. In a correct setup the counter shows 100, because the trial puts its copy back before IdleCount is read. I report the number and do not enforce equality, because how the pooler fills its queue at start is its own decision.

If the table has no PistolBullet row, the present code prints a timing, whereas the new code reports that no PistolBullet copy made the round trip. The trial moves one copy to the back of the queue, which should be harmless because the copies share one template. What to check is that both benchmarks still run without an error, and that idle reads 10 and 100 for those arguments. Anything that parses the benchmark output will see the additional counter.

@@ -35,6 +35,11 @@
     auto* service = world.CreateObject("service")->AddComponent<Service>();
     auto* caller = world.CreateObject("caller")->AddComponent<Caller>();
     MC::Instance().Add(service, SetMode::None);
+    // A failed lookup only logs and returns false, so its time would pass for that of a hit. One
+    // lookup is tried here, outside the timed loop; after SkipWithError the loop does not run.
+    Service* registered = nullptr;
+    if (!MC::Instance().GetSingleComponent(caller, registered, true) || registered != service)
+        state.SkipWithError("RegistryLookup: the registered service was not found");
     for (auto _ : state) {
         // Set to null in each iteration so that no lookup starts with the previous result.
         Service* found = nullptr;
@@ -58,6 +63,15 @@
     // next line.
     world.AddSystem<Resources>().asset = info;
     ObjectPooler& pooler = ObjectPooler::Instance(world);
+    // Without a row for the kind, GetObject returns null and TrySendToPool returns false, which
+    // would be timed as a very fast pool. One round trip is tried here, outside the timed loop, so
+    // that such a run is reported as an error.
+    if (!pooler.TrySendToPool(pooler.GetObject(PooledObjectType::PistolBullet)))
+        state.SkipWithError("PoolGetAndReturn: no PistolBullet copy made the round trip");
+    // The queue length the loop really works on. It should equal the benchmark's argument; a
+    // smaller number means that the pool was not filled as the table asks.
+    state.counters["idle"] =
+        static_cast<double>(pooler.IdleCount(PooledObjectType::PistolBullet));
     for (auto _ : state) {
         // Each copy goes back before the next is taken, so at most one is out and the idle count
         // is the same in every iteration.
